The four getter functions behind the read-only attributes of the Python class BinarySpinPass each spell out the same frame: the getter signature, the bind::guarded call and its lambda. Three of them also fetch the pass from the object themselves. What differs between them is mostly one expression, and anyone adding an attribute has to copy the frame and remember the guard. State that frame once, so that each attribute only says how its value is made from the pass. What Python sees must stay the same: attribute names, values, None for a missing prefix, and a fresh list on every read of requires and invalidates.

The class exposes five attributes through four getters, because requires and invalidates share binary_spin_get_no_names. Each getter takes a PyObject* and an unused void*, opens bind::guarded with a lambda, and returns a new Python object from inside it. Three of them call pass_of(self) in the lambda, and the list getter ignores its object. For vtype and name, the useful part is a single expression inside that frame. For prefix, it is a reference, a comment and a conditional.

The repetition matters because the guard is a rule and not decoration. Making a Python object from the pass can throw; name(), for example, returns a std::string by value and so may allocate. At present each getter has to remember the guard on its own, and a new attribute would start as a copy of one of these functions. I would rather have the rule sit in one place, where a new attribute cannot miss it.

I split each getter in two. A small function takes a const BinarySpinPass& and returns the Python object, and one function template, binary_spin_get, supplies the getter signature, the guard and the unboxing. The function that makes the value is the template argument, so binary_spin_get<binary_spin_vtype> is an ordinary function with the signature that bind::getter expects. The table entries then name the value function directly, and the value functions no longer mention PyObject* self, the void* closure or the guard.

The code suggests two other ways. One is a helper that takes the object and a lambda, but each getter would still need its own signature and lambda, which saves little. The other is to drop bind::guarded altogether, since the rows built by bind::getter already go through the binding layer's own catch. That would be shorter still, but it is only safe if both layers translate exceptions in the same way, which I would have to check first. This change is about repetition, so I keep the guard exactly where it takes effect today, around the making of the value.

binary_spin_repr also calls bind::guarded, and I leave it alone. It takes only the object, without the void* parameter, so binary_spin_get does not fit it as it stands. A second adapter for a single user would cost more than it saves. pass_of therefore stays as a separate function, used by the template and by the text.

The values do not change. For a pass built with Vtype.Spin and the prefix "q", reading prefix gives the str "q" today, because the optional is set and goes through bind::to_str. The new binary_spin_prefix evaluates the same conditional on the same optional and also gives "q". With None as the prefix, the optional is empty and both versions return bind::none(). With an empty string, the optional is set, so both return an empty str and not None. That distinction is easy to lose when such code moves, so its comment moves with it.

The list attributes need a little care too. PyList_New(0) must run on every read, so that appending to the result of one read does not show up in the next. binary_spin_no_names still calls it in its body, and the template stores nothing between calls. The one difference is that pass_of(self) is now evaluated for requires and invalidates as well, although the value function ignores the pass. That only forms a reference to the value already stored in the object, so it has no visible effect. If PyList_New fails, its nullptr is still returned through the guard as before.

A test should pin what Python observes, not the new structure. It should read vtype and name, and read prefix for "q", for an empty string and for None. It should append to the result of requires and check that a second read is still empty, and do the same for invalidates. Assigning to any of the five attributes should still raise AttributeError, because the table keeps using bind::getter, which installs no setter. All of these checks should pass both before and after the change.

@@ -19,6 +19,13 @@
 using orvane::BinarySpinPass;
 
 const BinarySpinPass& pass_of(PyObject* self) { return bind::unbox<BinarySpinPass>(self); }
+
+// The getter of an attribute whose value Read makes from the pass. Read runs inside the guard, so it
+// may throw; it returns a new reference, or nullptr with the error set.
+template <PyObject* (*Read)(const BinarySpinPass&)>
+PyObject* binary_spin_get(PyObject* self, void*) {
+    return bind::guarded([&] { return Read(pass_of(self)); });
+}
 
 // Arguments are checked in the order vtype, prefix, and the first bad one decides the error. The
 // object is made only after both were accepted, so no failure path has anything to free.
@@ -42,28 +49,22 @@
     return bind::guarded([&] { return bind::box_new<BinarySpinPass>(tp, *vtype, std::move(prefix)); });
 }
 
-PyObject* binary_spin_get_vtype(PyObject* self, void*) {
-    return bind::guarded([&] { return new_vtype(pass_of(self).vtype()); });
+PyObject* binary_spin_vtype(const BinarySpinPass& pass) { return new_vtype(pass.vtype()); }
+
+PyObject* binary_spin_prefix(const BinarySpinPass& pass) {
+    const std::optional<std::string>& prefix = pass.prefix();
+    // Only a missing prefix becomes None; an empty string is a prefix that is set and comes
+    // back as an empty str.
+    return prefix ? bind::to_str(*prefix) : bind::none();
 }
 
-PyObject* binary_spin_get_prefix(PyObject* self, void*) {
-    return bind::guarded([&] {
-        const std::optional<std::string>& prefix = pass_of(self).prefix();
-        // Only a missing prefix becomes None; an empty string is a prefix that is set and comes
-        // back as an empty str.
-        return prefix ? bind::to_str(*prefix) : bind::none();
-    });
-}
-
-PyObject* binary_spin_get_name(PyObject* self, void*) {
-    return bind::guarded([&] { return bind::to_str(pass_of(self).name()); });
-}
+PyObject* binary_spin_name(const BinarySpinPass& pass) { return bind::to_str(pass.name()); }
 
 // requires and invalidates: no names.
-PyObject* binary_spin_get_no_names(PyObject*, void*) {
+PyObject* binary_spin_no_names(const BinarySpinPass&) {
     // Each read makes a new list, so appending to the result does not carry over to the next read
     // or to the pass.
-    return bind::guarded([] { return PyList_New(0); });
+    return PyList_New(0);
 }
 
 PyObject* binary_spin_repr(PyObject* self) {
@@ -92,11 +93,11 @@
 // The entries for requires and invalidates share one getter, so giving either of them names means
 // splitting it first.
 PyGetSetDef binary_spin_getset[] = {
-    bind::getter<binary_spin_get_vtype>("vtype", nullptr),
-    bind::getter<binary_spin_get_prefix>("prefix", nullptr),
-    bind::getter<binary_spin_get_name>("name", nullptr),
-    bind::getter<binary_spin_get_no_names>("requires", nullptr),
-    bind::getter<binary_spin_get_no_names>("invalidates", nullptr),
+    bind::getter<binary_spin_get<binary_spin_vtype>>("vtype", nullptr),
+    bind::getter<binary_spin_get<binary_spin_prefix>>("prefix", nullptr),
+    bind::getter<binary_spin_get<binary_spin_name>>("name", nullptr),
+    bind::getter<binary_spin_get<binary_spin_no_names>>("requires", nullptr),
+    bind::getter<binary_spin_get<binary_spin_no_names>>("invalidates", nullptr),
     {},
 };
 
